A program can read a Movie's `playing` property to learn whether the movie is at its start, under way or finished, but it cannot set the property to ask for one of those states. It has to combine stop, rewind, play and `position` itself.

Please let `playing` be set to the numbers it reports. 0 stops the movie at its start. 1 plays it, starting over if it has finished. 2 stops it at its end. Other numbers are a DOMAIN ERROR. A looping movie must stay stopped after 0 or 2. Without a movie, a valid number does nothing. Reading `play` and `playing` must answer as they do today.

`playing()` already defines a small vocabulary. It answers 1 while the player's mode is playing. For a stopped or merely opened movie it compares position with length and answers 2, 0 or 1. It answers -2 while the controller is in use and -1 for any other mode. A program can therefore see a state as one number, but `SetProperty` has no case of its own for `playing`, so the number cannot be used to ask for that state.

The workaround is awkward because the pieces have rules of their own. `play()` refuses a movie at its end: it answers 2 and leaves the rewind to the caller. To start a movie whatever its state, a program has to read `play`, check for 2, read the rewind property and read `play` again. To rest at the end, it has to stop, ask for the length and set the position. These are sequences that the object can carry out itself, since it holds the player and the `stoppedByUser` flag.

I make 0, 1 and 2 settable with the meanings they have on reading. I considered making `play()` rewind a finished movie by itself, which would cover the commonest need. That would change what reading `play` does and answers today, and the comment there states the refusal as intended behaviour. Setting a property asks for a state, so starting over is natural there, and `play()` keeps its contract.

Take a movie of length 600 resting at 600. Today reading `play` gives 2 and nothing moves, and that stays so. Setting `playing` to 1 calls `play()`, gets 2, sends the rewind command and calls `play()` again. That second call sends the play command, provided the rewind has moved the position away from 600. Take the same movie at position 250 and set 2. The movie is stopped and its position becomes 600, so in the stopped mode `playing()` finds position equal to length and answers 2. Setting 0 instead puts the position at 0, and reading then gives 0.

The order matters for 0 and 2. `stoppedByUser` has to be true before the stop command goes out, because a notice may arrive while the player stops, and moving to the end may well cause one too. The flag is what should keep a looping movie from being restarted at that moment. The position is set after the stop, since a running player would simply move on from it. For 1, `play()` clears the flag itself just before it sends the command, so a looping movie loops again.

The failure answer for 1 needs care. `play()` returns -1 whenever the mode after the command is not playing, and that includes the mode in which the controller is in use. Treating every -1 as an error could report a failure for a movie that the controller strip is in fact running. I therefore exempt `mode::controller` and answer `qerr::no_memory` for the rest. As far as I know the program, that is also the code this object gives when a movie cannot be opened.

Two smaller cases follow from the existing rules. A movie of length 0 always has its position equal to its length, so the second `play()` also gives 2. Nothing is started and the set succeeds, which fits `playing()` calling such a movie finished. With no movie loaded, setting `position` is quietly passed over, and I do the same here. The number is checked first, however, so 3 is a DOMAIN ERROR whether a movie is loaded or not. The values -1 and -2 are refused as well, because they only report something about the player and cannot be asked for.

There is one asymmetry that I accept. Reading gives 1 both for a running movie and for one resting partway, while setting 1 always plays. Keeping a paused movie paused needs no command at all, so the only useful meaning of setting 1 is to play. A program that saves the number and sets it back later should know this.

The bare numbers would now appear in `playing()`, in `play()` and in the new case, so I give them names in a `play_state` namespace beside `mode`. The values stay the same, which means both functions answer as before. The overview comment says that play, stop and rewind work by reading their properties, so it should also mention that `playing` can be set.

A test with a fake backend should pin down the commands and their order: stop and then the position for 0 and 2, and play, or rewind and then play from the end, for 1. It should send a notice from inside the stop command with a looping style and check that no play command follows. It should also cover 3 and -1 giving a DOMAIN ERROR, a valid number without a movie sending no command, and reading `play` at the end still giving 2 without a rewind. Whether the code that passes properties to the object lets a set of `playing` through still has to be checked, though I expect it does.

@@ -17,8 +17,9 @@
 // object itself keeps only the style and whether the user stopped the movie; mode, position and
 // length are asked of the player each time. Setting the file goes through open(), which loads the
 // movie, fits the pane and goes to the start. Play, stop and rewind are carried out by reading
-// their properties. When the player gives notice, OnNotifyHandler either starts it again or lets
-// it rest, and raises the stop event in both cases.
+// their properties. The playing property can be set as well as read: 0, 1 and 2 bring the movie to
+// the state that the same number reports. When the player gives notice, OnNotifyHandler either
+// starts it again or lets it rest, and raises the stop event in both cases.
 constexpr int32_t where = 1;
 constexpr int32_t size = 3;
 constexpr int32_t extent = 4;
@@ -55,6 +56,13 @@
 constexpr int32_t stopped = 1, playing = 2, open = 6, controller = 7;
 }
 
+namespace play_state {
+// The numbers of the playing property. Reading can give any of them; the first three can also be
+// set, while the negative ones only report.
+constexpr int32_t at_start = 0, under_way = 1, at_end = 2;
+constexpr int32_t unknown = -1, in_controller = -2;
+}
+
 using M = qwi_movie_setting;
 
 // The answer of properties that are read for their action and have no value to give.
@@ -103,29 +111,29 @@
 
 int QwiMovie::playing() const {
   switch (setting(M::mode)) {
-    case mode::playing: return 1;
+    case mode::playing: return play_state::under_way;
     case mode::stopped:
     case mode::open: {
       const int32_t at = setting(M::position);
       // With a length of 600, position 600 gives 2, position 0 gives 0 and position 250 gives 1.
       // The end is tested first, so a movie of length 0 counts as finished.
-      if (at == setting(M::length)) return 2;
-      return at == 0 ? 0 : 1;
-    }
-    case mode::controller: return -2;
-    default: return -1;
+      if (at == setting(M::length)) return play_state::at_end;
+      return at == 0 ? play_state::at_start : play_state::under_way;
+    }
+    case mode::controller: return play_state::in_controller;
+    default: return play_state::unknown;
   }
 }
 
 int QwiMovie::play() {
-  if (no_movie()) return -1;
+  if (no_movie()) return play_state::unknown;
   // A movie at its end is not started and not rewound; the caller gets 2 and has to rewind first.
   // Otherwise the answer is 1 if the player really is in playing mode after the command, and -1 if
   // not.
-  if (setting(M::position) == setting(M::length)) return 2;
+  if (setting(M::position) == setting(M::length)) return play_state::at_end;
   stoppedByUser = false;
   movies_->command(widget_, qwi_movie_command::play);
-  return setting(M::mode) == mode::playing ? 1 : -1;
+  return setting(M::mode) == mode::playing ? play_state::under_way : play_state::unknown;
 }
 
 int QwiMovie::open(const uint8_t* value) {
@@ -206,6 +214,31 @@
       if (const int rc = get_one_integer(value, &v)) return rc;
       if (!no_movie()) movies_->set_setting(widget_, M::position, v);
       return 0;
+    // Brings the movie to the state that reading reports by the same number. As with the position,
+    // a valid number is passed over while there is no movie.
+    case pid::playing: {
+      if (const int rc = get_one_integer(value, &v)) return rc;
+      if (v < play_state::at_start || v > play_state::at_end) return qerr::domain;
+      if (no_movie()) return 0;
+      if (v == play_state::under_way) {
+        int now = play();
+        // Reading play leaves a finished movie at its end, but here it starts over.
+        if (now == play_state::at_end) {
+          movies_->command(widget_, qwi_movie_command::rewind);
+          now = play();
+        }
+        // play() also answers -1 while the controller is in use, which is no failure.
+        if (now == play_state::unknown && setting(M::mode) != mode::controller) return qerr::no_memory;
+        return 0;
+      }
+      // Set before the command, so that a notice caused by the stop or by the move to the end does
+      // not set a looping movie going again.
+      stoppedByUser = true;
+      movies_->command(widget_, qwi_movie_command::stop);
+      // Follows the stop, because a running player would move on from the new position.
+      movies_->set_setting(widget_, M::position, v == play_state::at_end ? setting(M::length) : 0);
+      return 0;
+    }
     case pid::volume: {
       double f[2] = {0, 0};
       uint32_t n = 0;
